The address search window shows a found place's latitude and longitude as degrees/minutes/seconds, but it cannot take a position in that notation. A pair such as "35/30/0.0 139/45/0.0" typed into the address field is looked up as if it were an address, so a position noted down earlier cannot be used to get back to the place. A latitude and longitude typed in the window's own notation, separated by a blank or a comma, should be shown and sent to the map directly. Longitudes counted on past 180 should work too. Any other text should still be looked up as an address.

Search reads the address edit, returns early when the text is empty or there is no parent, and otherwise disables the button and hands the text to the parent with UM_ADDRESS_SEARCH. It never looks at what was typed. The window writes angles through AngleText, so 35.5 appears as "35/30/0.0", but that notation means nothing when it is typed into the same window. The parent's lookup deals in prefecture, city and town names, so a pair of angles probably comes back as kAddressNoCity and the user is told that no city was found.

The natural place for the new behaviour is Search, after the early return and before the button is disabled. If the text reads as a position, I can fill an AddressSearchResult and give it to ShowResult, which already fills the fields, keeps m_place and posts the place to the parent. Having the parent's handler recognise positions would also work. However, the notation belongs to this window, and no lookup is needed for a position that is already known. I keep the check for a missing parent in front, so a window without a parent still does nothing beyond clearing the result, latitude and longitude fields.

For the conversion I want ParseDmsTextMsec, because it already takes a fraction of a second and applies the rule that "-0" in the degree field makes the whole angle negative. It is too lenient to decide whether the text is a position at all, since fields that do not scan count as 0. So ReadAngle first checks the form with sscanf, requires minutes from 0 to 59 and seconds from 0 up to but not including 60, and only then calls ParseDmsTextMsec on the characters it matched. The %n conversion gives the matched length, which tells the caller where the next angle may start.

The numeric conversions of sscanf skip blanks before a number. That matters because AngleText pads one-digit fields, so five minutes appear as "35/ 5/7.5", and text copied out of the window has to be readable again. On the other hand, %lf accepts more than I want, such as exponents, hexadecimal numbers and "nan". ReadPosition therefore starts by requiring that the text consist of digits, minus signs, slashes, points, commas and blanks. This also rejects an ordinary Japanese address at the first test, before any scanning.

ReadPosition then wants a latitude, at least one blank or comma, a longitude, and nothing but blanks after that. A single angle is not enough, and neither is a pair with something left over. In these cases the function returns false and the text goes to the parent as it does today. I prefer this to a new error message, because a text that only resembles a position may still be something the lookup should judge.

The range needs some care. IsOnTheEarth covers the latitude. For the longitude, ShowResult displays values west of -30 degrees with 360 added, so -170 appears as 190, and a user who copies that text types 190. I accept longitudes from -180 to 360 and let CLatLong fold them, because AddressSearchResult promises a longitude in -180..180. A latitude of 95 or a longitude of 400 is not taken as a position and goes on to the lookup.

Take "35/30/0.0 139/45/0.0". At present the whole string goes to the parent as an address. With the new code, ReadAngle gives 35.5 and 139.75, and the parent is sent no UM_ADDRESS_SEARCH. ShowResult fills the latitude and longitude fields and puts the typed text in the result field. For "-10/0/0.0,190/0/0.0" the longitude is folded to -170, the field shows it as 190 degrees again, and m_place takes -170.

The name of the result is the typed text, since there is no address to show. It also becomes m_place.name and so travels to the parent with the place. An empty name would leave the result field blank, which looks like a search that gave no answer. The status is kAddressWhole, so ShowResult treats the position as a found place. No message box opens on that path, so the search button does not have to be disabled around it.

Callers keep what they have. The main frame fills the edit through SetAddressText, and the tests do the same with Japanese addresses, which contain characters outside the permitted set and therefore still reach the lookup. AngleText itself stays as it is, but its comment should say that its output is now read back, because a change of notation there would have to be matched in ReadAngle.

A test should pin down that a typed pair posts UM_SHOW_PLACE with 35.5 and 139.75 and sends no UM_ADDRESS_SEARCH. It should also cover the comma, the padded form "35/ 5/7.5", a "-0" degree field, and 190 folded to -170. On the refusing side, a lone angle, 60 minutes, 60 seconds, a latitude beyond 90 and trailing text should each still reach the parent unchanged.

@@ -2,7 +2,8 @@
  * Runs the address search window: it takes the typed address, has the parent window look it up and
  * shows the answer. Search waits for the parent's reply to UM_ADDRESS_SEARCH and passes it to
  * ShowResult. That either explains the failure or fills the fields, keeps the place in m_place and
- * posts a copy to the parent, which reads it later.
+ * posts a copy to the parent, which reads it later. A latitude and longitude typed in place of an
+ * address need no lookup: Search passes them to ShowResult itself.
  */
 #include "addresssearchdlg.h"
 
@@ -14,7 +15,9 @@
 #include "platform/win/messagebox.h"
 #include "platform/win/messages.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using platform::text::Cp932Literal;
@@ -22,6 +25,55 @@
 namespace {
 
 const char* Text(const char* utf8) { return Cp932Literal(utf8).c_str(); }
+
+// Reads an angle in the notation of AngleText from the start of the text. Blanks may stand before
+// each number, as AngleText pads with them ("35/ 5/7.5"). Gives the number of characters read, or
+// 0 when the text does not start with such an angle.
+int ReadAngle(const char* text, double& angle)
+{
+    int minutes = 0;
+    double seconds = 0.0;
+    int length = 0;
+    // ParseDmsTextMsec counts fields that do not scan as 0, so the form is checked here.
+    if (std::sscanf(text, "%*4d/%2d/%lf%n", &minutes, &seconds, &length) != 2)
+        return 0;
+    if (minutes < 0 || minutes > 59 || seconds < 0.0 || seconds >= 60.0)
+        return 0;
+    ParseDmsTextMsec(CString(text, length), angle);
+    return length;
+}
+
+// Takes a text that is a latitude and a longitude, with blanks or a comma between them, as a found
+// place named by the text itself. FALSE, with the result untouched, for any other text.
+BOOL ReadPosition(const CString& text, AddressSearchResult& result)
+{
+    // Keeps out what sscanf would also take for a number: exponents, hexadecimal, "nan".
+    if (text.SpanIncluding("0123456789-/., ").GetLength() != text.GetLength())
+        return FALSE;
+    const char* rest = text;
+    double latitude = 0.0;
+    const int latitudeLength = ReadAngle(rest, latitude);
+    rest += latitudeLength;
+    const std::size_t gap = std::strspn(rest, " ,");
+    if (latitudeLength == 0 || gap == 0)
+        return FALSE;
+    rest += gap;
+    double longitude = 0.0;
+    const int longitudeLength = ReadAngle(rest, longitude);
+    rest += longitudeLength;
+    rest += std::strspn(rest, " ");
+    if (longitudeLength == 0 || *rest != '\0')
+        return FALSE;
+    // Up to 360, as the window itself shows longitudes counted on past 180.
+    const CLatLong folded(latitude, longitude);
+    if (!IsOnTheEarth(folded) || longitude < -180.0 || longitude > 360.0)
+        return FALSE;
+    result.status = kAddressWhole;
+    result.name = text;
+    result.latitude = folded.latitude;
+    result.longitude = folded.longitude;
+    return TRUE;
+}
 
 using Dlg = CAddressSearchDlg;
 
@@ -68,7 +120,8 @@
         m_result.SetSel(0, -1);
 }
 
-// Gives degrees/minutes/seconds with one decimal: 35.5 becomes "35/30/0.0".
+// Gives degrees/minutes/seconds with one decimal: 35.5 becomes "35/30/0.0". ReadAngle reads this
+// notation back from the address edit and has to follow any change to it.
 CString CAddressSearchDlg::AngleText(double degrees)
 {
     const LONG milliseconds = DegreesToMsec(degrees);
@@ -94,6 +147,12 @@
     CWnd* parent = GetParent();
     if (address.IsEmpty() || !parent)
         return;
+    // A typed position is its own answer. It opens no message box, so the button can stay enabled.
+    AddressSearchResult position;
+    if (ReadPosition(address, position)) {
+        ShowResult(position);
+        return;
+    }
     CWnd* button = GetDlgItem(IDC_SEARCH);
     button->EnableWindow(FALSE);
     // The call returns only when the parent has answered, so it may be given the address of a
@@ -133,7 +192,8 @@
     }
     SetDlgItemText(IDC_LATITUDE, AngleText(result.latitude));
     // Longitudes west of -30 degrees are shown counted on eastwards: -170 appears as 190. This
-    // concerns the text only; m_place below takes the unshifted value.
+    // concerns the text only; m_place below takes the unshifted value. ReadPosition folds a typed
+    // 190 back to -170.
     SetDlgItemText(IDC_LONGITUDE, AngleText(result.longitude < -30.0 ? result.longitude + 360.0 : result.longitude));
     SetResultText(result.name, TRUE);
     m_place.name = result.name;
